Reading Euler angles back from a rotation goes wrong when the pitch is close to straight up or down. Within about a quarter of a degree of vertical, the roll is reported as 0 and folded into the heading, so the heading can jump although the object barely moved. The pitch also comes back coarse there, because one float step in the rotation can shift it by about 0.02 degrees. Pitch, heading and roll should stay accurate and separate until the rotation is practically vertical. Results elsewhere should match today's within float rounding.

The weakness is in `quat_to_euler`. It turns the quaternion into a matrix, takes `sx` from one entry, and gets the pitch with `std::asin(sx)`. It then computes y and z separately only while `std::abs(sx) < 0.99999f`. Otherwise it sets z to 0 and lets y carry the combined turn. That fallback is right at exactly 90 or -90 degrees, but the sine is so flat near its peak that 0.99999 already corresponds to about 89.74 degrees.

Take the angles (89.8, 30, 40). The sine of 89.8 degrees is about 0.999994, so the present code takes the fallback. There `atan2` yields y minus z, which is -10, and the function returns roughly (89.8, 350, 0). At a pitch of 89.7 the same heading and roll come back as 30 and 40. A tenth of a degree of pitch therefore moves the reported heading by 40 degrees. The rotation itself is still nearly right, but any code that uses one angle alone sees a jump. The chase camera does this: it rebuilds a rotation from the x and y of the car's angles and drops the roll.

The second problem is the `asin` itself. The largest float below 1 is about 6e-8 away, and its arcsine is about 89.98 degrees. A pitch of exactly 90 that picks up one rounding step on the way through the quaternion is read back about 0.02 degrees off. The clamp prevents NaN when rounding goes past 1, but it cannot restore resolution that the sine has already lost.

The smallest remedy would keep the matrix, use `atan2` of the sine and a cosine taken from two other entries, and tighten the cutoff. That repairs the pitch. However, y and z would still come from separate pairs of entries that all shrink towards zero near vertical, so each angle would pick up its own noise. Near vertical the rotation depends almost entirely on one combination of y and z, so independent errors in the two would turn the rebuilt rotation as well.

The quaternion components avoid this. With the order that `euler_to_quat` multiplies in, `y - z` and `w + x` are the sine and cosine of half of (y - z) times a common factor, and `y + z` and `w - x` are the same for half of (y + z). Here the operands are quaternion components and the bracketed terms are angles. The two factors are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2), and neither is negative for a pitch from -90 to 90. Near +90 only the second pair becomes small, so noise in the half sum moves y and z together and leaves their difference intact. Near -90 the roles swap. The rebuilt rotation therefore stays accurate even where the split between heading and roll becomes uncertain.

The product of the two factors is cos²(x/2) - sin²(x/2), which is cos x. The pitch can then be `atan2` of `2 * (w * x - y * z)` and that product. The sine term is the negative of the value the matrix entry holds today, just as `sx` is, so a level rotation still gives a clean zero. Near vertical the cosine decides the result, and it has plenty of resolution there. `atan2` also accepts a sine slightly above 1, so the clamp in this function has no further purpose.

Some cutoff is still needed, because at exactly vertical the smaller pair is only rounding noise and its angle is arbitrary. I set it at a cosine of 1e-4, about 0.006 degrees from vertical. Rounding in a unit quaternion leaves a cosine of around 1e-7 at a nominal 90, so such input still lands in the fallback with z at 0. For (90, 30, 40) the half difference is -5 degrees, and doubling it gives -10, which wraps to 350 as today. For (89.8, 30, 40) the cosine is about 0.0035, so the new code returns 30 and 40 for heading and roll.

I keep `glm::normalize`, since the cutoff assumes unit length and callers may pass a rotation that has drifted. Adding or subtracting the two half angles can give values anywhere between -360 and 360 degrees. The return line already passes each angle through `wrap360`, so I only extend its comment to mention values that a full turn brings back into range. A quaternion and its negation shift both half angles by half a turn, which changes the sums by a multiple of a full turn, so they still read the same.

The matrix headers are no longer needed for this work, so I include the glm trigonometry header for `radians` and `degrees` instead. The identities belong in a comment above `euler_to_quat`, because anyone who changes the multiplication order there invalidates the reading code. The opening comment also has to stop mentioning a matrix.

A test should pin (89.8, 30, 40) and (-89.8, 30, 40) coming back with their own heading and roll, the latter with a pitch of 270.2. It should check that 90 and -90 give z of 0, with y equal to the difference and the sum respectively, and that the pitch at 90 is within about a thousandth of a degree. A sweep through ordinary angles should compare the rebuilt rotations with a small tolerance rather than exactly, since the last digits can differ from today's.

@@ -1,18 +1,22 @@
 /*
  * Converts between Euler angles and quaternions, and moves values towards a target by steps. The
- * two conversions must keep one axis order, because quat_to_euler picks its angles from the matrix
- * that order produces.
+ * two conversions must keep one axis order, because quat_to_euler solves for its angles from the
+ * quaternion components that order produces.
  */
 #include "platform/scene/math.hpp"
 
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_access.hpp>
-#include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace sy {
 
+// With X, Y and Z the angles about each axis, the product below has components that pair up as
+//   q.y - q.z = p * sin((Y - Z) / 2)    q.w + q.x = p * cos((Y - Z) / 2)
+//   q.y + q.z = m * sin((Y + Z) / 2)    q.w - q.x = m * cos((Y + Z) / 2)
+// where p = cos(X / 2) + sin(X / 2) and m = cos(X / 2) - sin(X / 2), so p * m = cos(X).
+// quat_to_euler relies on these; another axis order needs other pairs.
 glm::quat euler_to_quat(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
@@ -20,6 +24,19 @@
 }
 
 namespace {
+// At or below this cosine, x is within about 0.006 degrees of 90 or -90. Rounding alone leaves a
+// cosine near 1e-7 there, so the limit stays well above the noise.
+constexpr float kVerticalCos = 1e-4f;
+
+// The point (c, s) as its distance from the origin and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar to_polar(float s, float c) { return {std::hypot(s, c), std::atan2(s, c)}; }
+
+// Brings any angle into [0, 360), so 400 gives 40.
 // -30 gives 330. A tiny negative such as -0.00001 rounds to about 360 after the addition, so the
 // top end becomes 0.
 float wrap360(float d) {
@@ -31,18 +48,27 @@
 }  // namespace
 
 glm::vec3 quat_to_euler(const glm::quat& q) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&m](int row, int col) { return m[col][row]; };  // glm is column-major
-    // Rounding can push the entry just past 1, where asin would give NaN.
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    const glm::quat n = glm::normalize(q);
+    // Half of y - z and half of y + z; see euler_to_quat for the pairs.
+    const Polar half_diff = to_polar(n.y - n.z, n.w + n.x);
+    const Polar half_sum = to_polar(n.y + n.z, n.w - n.x);
+
+    // The sine alone is too flat near 90 degrees to tell angles apart, so atan2 takes the cosine
+    // as well. It also accepts a sine that rounding has pushed just past 1.
+    const float sx = 2.0f * (n.w * n.x - n.y * n.z);
+    const float cx = half_diff.length * half_sum.length;
+    const float x = std::atan2(sx, cx);
+    float y, z;
+    if (cx > kVerticalCos) {
+        // Near vertical one half angle gets noisy, but it moves y and z together in the way that
+        // hardly turns the result.
+        y = half_sum.angle + half_diff.angle;
+        z = half_sum.angle - half_diff.angle;
     } else {
         // With x at 90 or -90 degrees, y and z turn about the same line, so z is set to 0 and y
         // carries the whole turn.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        // Only the difference is known at 90, and only the sum at -90.
+        y = 2.0f * (sx > 0.0f ? half_diff.angle : half_sum.angle);
         z = 0.0f;
     }
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
